The INI fuzz target promises that a write replaces the line holding the key and keeps every other line byte for byte. Its check for a changed file does not hold a write to that: it accepts any single line turned into the new key and value, wherever that line stands. A write that destroys an unrelated setting above the real key line would therefore pass. For a write that changes the file, the target should fail unless precisely the first line holding the key after the section's header carries the new text and every other line is as before.

When `rewrite` reports `Changed`, `check` splits the old and the new bytes into lines and walks them in step. A line that differs from its old counterpart must equal `replaced`, which is the key, an equals sign and the stored value, and at most one line may differ. Nothing in that loop asks which line differs. The comment at the top promises that the line holding the key is replaced and the others are kept, so the loop proves less than the comment claims.

The later checks do not close the hole. `readValue` on the result must find the stored value, but a read takes the first matching line after the header. If a faulty write puts the new text on a line above the real key line, the read finds that text first and is satisfied. Writing the same value again then reports `Unchanged`, for the same reason.

Take section `S`, key `K`, value `5` and a file with the lines `[S]`, `A=1` and `K=2`. A correct write gives `[S]`, `A=1`, `K=5`. A write that is off by one gives `[S]`, `K=5`, `K=2`, and the setting `A` is lost. Under the present loop `changed` is 1, the differing line equals `replaced`, the read finds `5`, and the input passes. Once the position is pinned, the key line has index 2, so index 1 has to keep `A=1`, and finding `K=5` there aborts the run.

A duplicate key shows the other direction. Suppose the lines are `[S]`, `K=5` and `K=2`, with a bare LF somewhere so that the write still has line endings to change. If the write wrongly turns the second `K` line into `K=5`, one line differs, it equals `replaced`, and the read finds `5` on the first `K` line, so the present checks pass. With the position known, index 1 must equal `K=5`, which it does, and index 2 must still be `K=2`, which it is not. The correct write only normalises the endings and still passes, because its key line already reads `K=5`.

The position is available without new parsing. `IniText.h` declares `findSection` and `findKey`, and `findKey` returns a `KeyLine` with the index and the value of the first matching line after the header. `rewrite` is documented as replacing exactly that line. I prefer these functions to a second parser inside the fuzz target, because such a parser would have to repeat the rules on blanks and letter case and could disagree with the program for reasons of its own. The cost is that `rewrite` probably uses the same lookup, so a mistake inside `findKey` could mislead both sides.

To limit that, I hold the lookup against what `readValue` found: both must agree on whether the key is there, and on its value when it is. I also require the index to lie after the header and inside the list of lines. The upper bound matters for the loop, since an index past the end would mean that no line is ever compared with `replaced`. These comparisons run as soon as the section is known to exist, so they also cover writes that end as `Refused` or `Unchanged`.

With the index known, the counter has no purpose. The line at that index must equal `replaced`, and each other line must equal its old bytes. This implies both old conditions, that a differing line equals `replaced` and that at most one line differs, so no check is lost. It is also stricter in one respect: a key line left in another form, such as one with leading blanks, no longer passes merely because it did not change. The contract says the line is replaced by key=value, so a correct `rewrite` meets this.

The old lines are now needed before the switch on the outcome, so `before` moves up. The file uses `std::optional` and `std::vector` by name, so I include their headers directly. The opening comment should say which line is meant when several hold the key. The input format stays as it is, so any saved inputs keep their meaning, and the two small files above would make good seeds.

@@ -1,7 +1,8 @@
 // The INI rules on any bytes: a read finds what a write leaves, a write
-// replaces the one line holding the key and keeps every other line byte for
-// byte, the same write again changes nothing, and a value the file cannot
-// carry is refused, never stored as something else.
+// replaces the first line holding the key after the section's header and
+// keeps every other line byte for byte, the same write again changes nothing,
+// and a value the file cannot carry is refused, never stored as something
+// else.
 //
 // An input is an INI file whole, written to one of the game's keys with one
 // of a few values chosen by its length; or, when it starts with a NUL, it
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kotebu;
 
@@ -71,6 +74,18 @@
     return true;
 }
 
+// The one line a write may replace: the first that holds the key after the
+// section's header. nullopt when the section or the key is missing.
+std::optional<ini::KeyLine> lineToReplace(const std::vector<QByteArrayView> &lines, const Write &w)
+{
+    const std::optional<std::size_t> header = ini::findSection(lines, w.section);
+    if (!header)
+        return std::nullopt;
+    const std::optional<ini::KeyLine> line = ini::findKey(lines, *header, w.key);
+    KOTEBU_CHECK(!line || (line->index > *header && line->index < lines.size()));
+    return line;
+}
+
 void check(const Write &w)
 {
     using Found = std::optional<std::optional<QString>>;
@@ -79,6 +94,11 @@
     KOTEBU_CHECK(read.has_value() == (result.outcome != ini::Rewrite::MissingSection));
     if (!read)
         return;
+    // The line found here must be the one the read took its value from.
+    const std::vector<QByteArrayView> before = ini::splitLines(w.file);
+    const std::optional<ini::KeyLine> line = lineToReplace(before, w);
+    KOTEBU_CHECK(line.has_value() == read->has_value());
+    KOTEBU_CHECK(!line || line->value == **read);
     const QString stored = ini::storedValue(w.value);
     const bool encodable = QStringView(w.value).isValidUtf16();
     switch (result.outcome) {
@@ -95,19 +115,17 @@
         break;
     }
     KOTEBU_CHECK(read->has_value() && encodable);
-    const std::vector<QByteArrayView> before = ini::splitLines(w.file);
     const std::vector<QByteArrayView> after = ini::splitLines(result.bytes);
     KOTEBU_CHECK(after.size() == before.size());
     KOTEBU_CHECK(result.bytes.count("\r\n") == qsizetype(after.size()));
     const QByteArray replaced = w.key.toUtf8() + '=' + stored.toUtf8();
-    std::size_t changed = 0;
+    // The key line may have read so before, when only line endings changed.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i])
-            continue;
-        ++changed;
-        KOTEBU_CHECK(after[i] == replaced);
+        if (i == line->index)
+            KOTEBU_CHECK(after[i] == replaced);
+        else
+            KOTEBU_CHECK(after[i] == before[i]);
     }
-    KOTEBU_CHECK(changed <= 1); // none when only line endings changed
     KOTEBU_CHECK(ini::readValue(result.bytes, w.section, w.key) == Found(stored));
     KOTEBU_CHECK(ini::rewrite(result.bytes, w.section, w.key, w.value).outcome == ini::Rewrite::Unchanged);
 }
